The fixture tests leave parts of the demo server fixture unchecked that other tests can build on. Nothing here checks that an overridden answer lasts for its count and is forgotten on a reset, that an object attached to a running server leaves that server up, or that a signed-in member's request is recorded with its token. With two servers, nothing shows that their request records are separate, and the second process is never seen alive before it is expected to be gone. Please cover these cases, so that a broken fixture fails here first.

These tests exist so that a fault in the demo server fixture shows up here and not as a puzzling failure in some test that uses it. What they check today is mostly start-up, sign-in, the request record and the reseed. The fixture's header promises more than that: answers that can be overridden for a number of requests, a reset that forgets those overrides, and an object that attaches to a server which another object started. I want those promises pinned down next to the existing ones.

The two-server test also has a weak spot. It copies both pids, but it checks only firstPid with processAlive while the servers are running. The closing checks expect processAlive to be false for both pids. If second.pid() came back as 0, processAlive(0) would be false because of the pid > 0 condition, so the last check on secondPid would pass without having observed any process. Expecting secondPid to be alive inside the block makes that case fail, and the later check then means something.

The same test signs in on first only, which makes it a good place to check that the two servers do not share state. After that one sign-in, first should hold one received request and second should hold none. The different port numbers alone do not show this, because two servers could still write to a common record. The size of 1 for first matches what the record test already asserts after a single sign-in, so start-up itself adds no entry.

For requests sent as a member, the record test stops at the login, whose authorization is empty. That leaves open whether the header is ever recorded at all: a field that is always empty passes today. After the reset I send one inquiry with the token and read the record again. It should hold one entry with the path /api/v1/invoice/invoice-inquiry-data, a conv_id of "1", and an authorization that contains the token. I use contains and not an exact match, because the header probably carries a scheme word before the token and the exact text is not what this test is about.

The override test uses a body that the ordinary answer is very unlikely to have, an object with a marker field. With a count of 2, the first and second inquiries should return "override" for marker and the third should have no such field. I set the override before signing in on purpose. The sign-in goes to a different path, so it should succeed and should not use up one of the two answers. I keep the status at 200, since how postAs treats the JSON of an error status is a separate question that I do not want to mix in here.

The reset needs its own check, because an override that survives resetControl would leak into whatever the test does next. I set one more override with the default count, reset, and expect the next inquiry to come back without marker. On its own that check is too easy to satisfy, since an empty object from a failed request lacks the field too. So I also expect exactly one received request after the reset, which shows that the inquiry reached the server.

Dropped connections would be a tempting addition here, but I leave them out. The network layer may resend a request when a connection closes without an answer, and then a single drop could be hidden by a second attempt. That has to be checked before a test relies on it, and it is not needed for the count and reset behaviour.

For the attached object, the important part is its destruction. The header says that it neither starts nor stops the server, so I create it in an inner block from the owner's port, sign in through it and let it go out of scope. Afterwards the owner should report the one request that arrived through the attached object, and it should still be able to sign a member in. I prefer this to processAlive, because a process that has exited but was not yet waited for still counts as alive there, while a successful sign-in needs a server that answers.

Three tests now need the same inquiry, so a small helper, askInquiry, sends it, and the lambda in the reseed test calls that helper too. The lambda still posts the same path and form and reads status from the reply, so its checks before and after the reseed keep their meaning. The helper returns a QJsonObject, so I include that header directly and do not rely on demo_server.h to bring it in. The fixture itself does not change.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QJsonObject>
 
 #include <signal.h>
 
@@ -16,6 +17,12 @@
 bool processAlive(qint64 pid)
 {
     return pid > 0 && ::kill(static_cast<pid_t>(pid), 0) == 0;
+}
+
+// One request as a member; the server reads its path as /api/v1/invoice/invoice-inquiry-data.
+QJsonObject askInquiry(test_support::DemoServer &server, const QString &token)
+{
+    return server.postAs(token, "/invoice/invoice-inquiry-data", {{"conv_id", "1"}});
 }
 
 TEST(DemoServerFixture, StartsOnAFreePortAndLeavesNoProcessBehind)
@@ -33,7 +40,11 @@
         firstPid = first.pid();
         secondPid = second.pid();
         EXPECT_TRUE(processAlive(firstPid));
+        EXPECT_TRUE(processAlive(secondPid));
         EXPECT_FALSE(first.signIn(QStringLiteral("buyer@demo.ph")).isEmpty());
+        // Each server keeps its own record.
+        EXPECT_EQ(first.receivedRequests().size(), 1);
+        EXPECT_TRUE(second.receivedRequests().isEmpty());
     }
     EXPECT_FALSE(processAlive(firstPid));
     EXPECT_FALSE(processAlive(secondPid));
@@ -57,6 +68,49 @@
 
     ASSERT_TRUE(server.resetControl());
     EXPECT_TRUE(server.receivedRequests().isEmpty());
+
+    // The login above carries no token; a member's request does.
+    askInquiry(server, token);
+    received = server.receivedRequests();
+    ASSERT_EQ(received.size(), 1);
+    EXPECT_EQ(received[0].path, "/api/v1/invoice/invoice-inquiry-data");
+    EXPECT_EQ(received[0].body.value("conv_id").toString(), "1");
+    EXPECT_TRUE(received[0].authorization.contains(token));
+}
+
+TEST(DemoServerFixture, OverrideLastsForItsCountOrUntilTheReset)
+{
+    test_support::DemoServer server;
+    ASSERT_TRUE(server.isRunning());
+    const QString path = QStringLiteral("/api/v1/invoice/invoice-inquiry-data");
+    const QByteArray marked = "{\"marker\": \"override\"}";
+    ASSERT_TRUE(server.answerNext("POST", path, 200, marked, 2));
+    // Goes to another path, so it neither gets the override nor uses it up.
+    const QString token = server.signIn("buyer@demo.ph");
+    ASSERT_FALSE(token.isEmpty());
+    EXPECT_EQ(askInquiry(server, token).value("marker").toString(), "override");
+    EXPECT_EQ(askInquiry(server, token).value("marker").toString(), "override");
+    EXPECT_FALSE(askInquiry(server, token).contains("marker"));
+
+    ASSERT_TRUE(server.answerNext("POST", path, 200, marked));
+    ASSERT_TRUE(server.resetControl());
+    EXPECT_FALSE(askInquiry(server, token).contains("marker"));
+    // A request that never arrived would also come back without the marker.
+    EXPECT_EQ(server.receivedRequests().size(), 1);
+}
+
+TEST(DemoServerFixture, AttachedObjectLeavesTheServerRunning)
+{
+    test_support::DemoServer server;
+    ASSERT_TRUE(server.isRunning());
+    {
+        test_support::DemoServer attached(test_support::DemoServer::Running{server.port()});
+        EXPECT_EQ(attached.port(), server.port());
+        EXPECT_FALSE(attached.signIn("buyer@demo.ph").isEmpty());
+    }
+    // processAlive() would accept a server that has exited but was not waited for, so ask it instead.
+    EXPECT_EQ(server.receivedRequests().size(), 1);
+    EXPECT_FALSE(server.signIn("agent@demo.ph").isEmpty());
 }
 
 TEST(DemoServerFixture, ReseedForgetsEverySignInAndKeepsThePort)
@@ -67,7 +121,7 @@
     const QString token = server.signIn("buyer@demo.ph");
     ASSERT_FALSE(token.isEmpty());
     const auto asMember = [&] {
-        return server.postAs(token, "/invoice/invoice-inquiry-data", {{"conv_id", "1"}}).value("status");
+        return askInquiry(server, token).value("status");
     };
     // Shows the token works before the reseed; otherwise the 401 at the end would prove nothing. A
     // reply without a status reads as 0 and passes here.
